The manifest setup in the control plane integration suite repeats itself. The dead endpoint, the double in the signed seed manifest and the double in the built-in envelope are each written out member by member, with the same realm string and the same trailing slash. The sign-in test then spells the realm a fourth time. The built-in envelope also reads the clock separately for each of its three times. Please state each of these facts once, so that a change to the realm or the entry shape cannot miss a copy. The manifests' content and every check must stay as they are.

The suite builds two manifests, and both describe endpoints by hand. SetUpTestSuite writes the dead endpoint and the live one as four-member objects, and builtInEnvelope writes the double again in the same shape. All three repeat the realm string and append "/" to an origin. The first test then compares ready.token.authRealm with yet another literal of that realm. Nothing ties these four copies together.

This matters because the copies have to agree for the tests to mean what they say. If the realm changed in the seed manifest but not in builtInEnvelope, the cached and built-in paths would sign in under different realms, and no check in these lines would point at the cause. If an entry gained a member, someone would have to find all three objects, and the one in builtInEnvelope is nested in an array call, where it is easy to overlook.

I give the realm a constant, kAuthRealm, and build each entry through one function, manifestEndpoint, which takes the id, the origin and the priority. The fixtures already offer endpointJson, which writes id, base_url, priority and auth_realm in that order, so I start from it and replace only base_url. The address that endpointJson makes up from the id is of no use here, because these endpoints live on ports known only at run time. Assigning to a member that already exists in an ordered_json keeps its position, so the member order matches the hand-written objects.

The double appears in both manifests and differs only in priority, so it gets a small static helper on the fixture, doubleEndpoint. It has to be a member because it reads _double, and it may only be called once the process has started. Both callers satisfy that: SetUpTestSuite assigns _double before it builds the entries, and builtInEnvelope already depends on _double->baseUrl(). The alternative is to build one live entry and store it as another static, but that adds a raw pointer to create and delete, and its priority would still need changing for the built-in manifest.

For the seed manifest, the live entry today has id "double", base_url equal to baseUrl() plus "/", priority 2 and the shared realm. doubleEndpoint(2) yields the same four members with the same values in the same order. In the built-in envelope, doubleEndpoint(1) likewise matches the object written there now. The dead entry keeps id "dead", priority 1 and the loopback address with the port from closedPort(). That port is still picked after the double has started, so the order of those two steps does not move.

The array around the single built-in entry needs some care, because brace initialisation of a JSON value can turn into an object or a nested array unexpectedly. OrderedJson::array called with a braced list of one object gives an array of one object, which is what the manifest needs. I keep the explicit array call and do not assign a bare braced list.

builtInEnvelope also calls systemNow() three times, once per timestamp. Suppose the first call returns exactly 12:00:00 and the second returns 40 microseconds later. The manifest is then issued at 11:00:00 and soft-expires the next day at 12:00:00.000040, so the gap is 25 hours and 40 microseconds. With one reading held in now, the soft expiry is 12:00:00 the next day and the gap is exactly 25 hours. The difference is harmless to the tests, since the hard expiry is two days away, but a single reading is simpler and fits the comment, which speaks of one instant.

No new test is needed, because the existing ones already exercise each entry. The recorded "network_unavailable" attempt depends on the dead entry being tried first, the winning id "double" depends on the live one, and the realm comparison covers the shared constant, whose value is the literal used there now. I leave the endpoint ids in the expectations as literals: they are short, they read well beside the check, and a mismatch with the helper fails at once.

@@ -35,6 +35,18 @@
 
 constexpr const char* kDoubleKeyId = "double-manifest";
 constexpr std::int64_t kRemoteSequence = 5;
+// The realm of every endpoint in the suite's manifests, and so of the token a sign-in yields.
+constexpr const char* kAuthRealm = "orvanel-xiaov2b";
+
+// One endpoint entry of a manifest, in the shared realm. `origin` comes without a trailing slash;
+// base_url gets one.
+Config manifestEndpoint(const std::string& id, const std::string& origin, std::int64_t priority) {
+    // endpointJson makes up an address from the id; the real one replaces it in place, so the
+    // member order stays.
+    Config endpoint = fixtures::endpointJson(id, priority, kAuthRealm);
+    endpoint["base_url"] = origin + "/";
+    return endpoint;
+}
 
 // A loopback port with nothing listening: the manifest's first endpoint, which is dead.
 int closedPort() {
@@ -57,14 +69,8 @@
         _double = new ServiceDoubleProcess();
         // Priority 1 puts the dead endpoint first, so every sign-in has to fail over to the double
         // at priority 2.
-        Config dead = {{"id", "dead"},
-                       {"base_url", "https://127.0.0.1:" + std::to_string(closedPort()) + "/"},
-                       {"priority", 1},
-                       {"auth_realm", "orvanel-xiaov2b"}};
-        Config live = {{"id", "double"},
-                       {"base_url", _double->baseUrl() + "/"},
-                       {"priority", 2},
-                       {"auth_realm", "orvanel-xiaov2b"}};
+        Config dead = manifestEndpoint("dead", "https://127.0.0.1:" + std::to_string(closedPort()), 1);
+        Config live = doubleEndpoint(2);
         // The double signs its seed responses with this private key under kDoubleKeyId;
         // coordinator() gives the brand the matching public key.
         _double->configure({{"manifest",
@@ -86,18 +92,21 @@
     // For example, seed("valid") is the double's base URL followed by /seed/valid.
     static std::string seed(const char* variant) { return _double->baseUrl() + "/seed/" + variant; }
 
+    // The running double as a manifest endpoint; only its priority differs between the manifests.
+    static Config doubleEndpoint(std::int64_t priority) {
+        return manifestEndpoint("double", _double->baseUrl(), priority);
+    }
+
     // Signed here, as the build signs its own: sequence 0, the double as its one endpoint.
     static std::string builtInEnvelope() {
         OrderedJson payload = fixtures::validPayload(0);
         // The times are reset around systemNow(), the instant these tests pass in, so the built-in
         // manifest was issued an hour ago, soft-expires in one day and hard-expires in two.
-        payload["issued_at"] = formatIso8601(systemNow() - std::chrono::hours(1));
-        payload["soft_expires_at"] = formatIso8601(systemNow() + std::chrono::hours(24));
-        payload["hard_expires_at"] = formatIso8601(systemNow() + std::chrono::hours(48));
-        payload["endpoints"] = OrderedJson::array({{{"id", "double"},
-                                                    {"base_url", _double->baseUrl() + "/"},
-                                                    {"priority", 1},
-                                                    {"auth_realm", "orvanel-xiaov2b"}}});
+        const Instant now = systemNow();
+        payload["issued_at"] = formatIso8601(now - std::chrono::hours(1));
+        payload["soft_expires_at"] = formatIso8601(now + std::chrono::hours(24));
+        payload["hard_expires_at"] = formatIso8601(now + std::chrono::hours(48));
+        payload["endpoints"] = OrderedJson::array({doubleEndpoint(1)});
         // Signed with the suite key, using the default unpadded envelope.
         return signEnvelope(*_key, kDoubleKeyId, toCompactJson(payload));
     }
@@ -152,7 +161,7 @@
     EXPECT_EQ(ready.endpoint.id, "double");
     // The dead endpoint's network failure is the only recorded attempt before the double wins.
     EXPECT_EQ(ready.attempts, (AttemptCodes{"network_unavailable"}));
-    EXPECT_EQ(ready.token.authRealm, "orvanel-xiaov2b");
+    EXPECT_EQ(ready.token.authRealm, kAuthRealm);
     EXPECT_EQ(ready.snapshot.account.email, accounts::kActive);
     EXPECT_EQ(ready.snapshot.nodes.size(), std::size_t(accounts::kActiveNodeCount));
     EXPECT_TRUE(ready.snapshot.isUsableAt(systemNow()));
